The seat delay tests do not pin down what happens at the rounding boundary: which step a delay halfway between two steps goes to, or one just to either side of the middle. They also do not check that an already rounded delay stays put when rounded again, or that a step below zero leaves the delay alone. Please cover these cases, because a shifted boundary would silently change the delay a seat gets.

The slots around entered() have no test of the rounding itself. entered() ends by comparing the text that fromMs and SeatDelay::decimals produce from the rounded value r, so rounding appears there as one stage of a longer conversion. That is fine for tracing an entry, but it is a poor place to say where one step ends and the next begins. The contract of roundToStep is precise: step times trunc(ms / step + 0.5), with a step of 0 or less leaving ms as it is. A change of rounding rule would matter exactly at the boundary, and no test aims at it.

I want a separate data-driven test that calls SeatDelay::roundToStep directly. Adding rows to entered() is the other option, but each of those rows also needs a unit and a displayed text, which have nothing to do with the boundary. Its own rows of delay, step and expected result keep a failure easy to read, and the _data form matches the neighbouring tests.

For the exact middle I use a step of 0.5 ms with delays of 0.25, 0.75 and 1.25 ms. All of these are exact in binary, so float error cannot decide the outcome. A delay of 1.25 ms is 2.5 steps; adding 0.5 gives 3, and the result is 1.5 ms. Rounding halves to even would give 2 steps and 1.0 ms. Today no test would notice that difference, whereas the new row fails on it. The 0.25 ms row separates the two rules as well, since half-to-even would give 0 there instead of 0.5 ms.

The device steps 0.023 and 0.01 are not exact floats, so I stay slightly off the middle with them. Between 217 and 218 steps of 0.023 ms the middle is 5.0025 ms. A delay of 5.002 ms must therefore give 217 steps, or 4.991 ms, and 5.003 ms must give 218 steps, or 5.014 ms. With the 0.01 ms step, 5.004 ms goes down to 5.0 ms and 5.006 ms goes up to 5.01 ms. QCOMPARE compares floats with a relative tolerance, which absorbs the error of the multiplication and is still far smaller than one step.

Two more properties belong here. Rounding a result a second time must return the same value, otherwise a delay that is rounded again could drift; adding 0.5 before truncation keeps a tiny float error from dropping a step, and the second QCOMPARE checks this for every row. A negative step must leave the delay untouched. For 1.2345 ms and a step of -0.5 the bare formula would give 0.5 ms, so that row fails if the guard only catches a step of exactly 0. The program's own behaviour does not change, and the only other thing needed is to declare both functions among the private slots so that QtTest runs them.

@@ -10,6 +10,8 @@
 private slots:
     void entered_data();
     void entered();
+    void roundingBoundary_data();
+    void roundingBoundary();
     void unitsShowHowTheyShould_data();
     void unitsShowHowTheyShould();
     void deviceSteps_data();
@@ -58,6 +60,37 @@
     const float r = SeatDelay::roundToStep(ms, step);
     QVERIFY2(qAbs(r - stored) < 0.0001f, qPrintable(QString::number(double(r), 'f', 6)));
     QCOMPARE(QString::number(double(SeatDelay::fromMs(r, unit)), 'f', SeatDelay::decimals(unit)), shown);
+}
+
+void tst_SeatDelay::roundingBoundary_data()
+{
+    QTest::addColumn<float>("ms");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<float>("rounded");
+    // Quarters and halves are exact floats, so these delays lie exactly between two steps. Each
+    // goes up: 1.25 / 0.5 = 2.5 gives 3 steps, where rounding halves to even would give 2.
+    QTest::newRow("0.5 steps go up") << 0.25f << 0.5f << 0.5f;
+    QTest::newRow("1.5 steps go up") << 0.75f << 0.5f << 1.0f;
+    QTest::newRow("2.5 steps go up") << 1.25f << 0.5f << 1.5f;
+    // The device steps are not exact floats, so these rows stay just beside the middle, which is
+    // 5.0025 ms between 217 and 218 steps of 0.023 ms.
+    QTest::newRow("0.023: below the middle") << 5.002f << 0.023f << 4.991f;
+    QTest::newRow("0.023: above the middle") << 5.003f << 0.023f << 5.014f;
+    QTest::newRow("0.01: below the middle") << 5.004f << 0.01f << 5.0f;
+    QTest::newRow("0.01: above the middle") << 5.006f << 0.01f << 5.01f;
+    // A step below 0 cannot round either.
+    QTest::newRow("negative step") << 1.2345f << -0.5f << 1.2345f;
+}
+
+void tst_SeatDelay::roundingBoundary()
+{
+    QFETCH(float, ms);
+    QFETCH(float, step);
+    QFETCH(float, rounded);
+    const float once = SeatDelay::roundToStep(ms, step);
+    QCOMPARE(once, rounded);
+    // A delay that is already rounded does not move when it is rounded again.
+    QCOMPARE(SeatDelay::roundToStep(once, step), rounded);
 }
 
 void tst_SeatDelay::unitsShowHowTheyShould_data()
